The play/pause button on the control bars is harder to hit than it needs to be. The progress track takes clicks a little above and below its thin line, but the button takes them only on its drawn face, so a click just beside it does nothing. Clicks near the button should toggle playback too: over the bar's full height, from its left edge to slightly past the face. In the Studio look, the whole button panel should respond. Nothing should look different, and a look whose button would take clicks from the start of its track should be refused when it is built.

`Track` already separates what is drawn from what can be clicked. Before it adds the visible line, it adds a second `kTrack` box that reaches 8 pixels above and below `middle` and is painted with `Solid(0x000000, 0)`, so it is fully transparent. `Button` has no counterpart: its only `kButton` part is the face itself, `size` pixels square at `x` and centred in the height. The margin around the face belongs to the backdrop, and a click there does not toggle anything.

Studio shows this best. Its panel runs from 0 to 44 across and from 0 to 40 down, while the button is 28 pixels at x 8. With a bar height of 40, `y` comes out as 6, so the face covers 8 to 36 across and 6 to 34 down. The face is itself transparent here, so the user sees a green symbol on a panel and has no hint of where the button stops. A click at (40, 20) is on the panel but misses the button. Studio should therefore pass a reach of 8, which makes the clickable box end at 8 + 28 + 8 = 44, exactly the panel's edge, and the same click then toggles playback.

Round faces lose a bit more. Take a `kEllipse` face of 34 pixels at x 9 on a bar 50 pixels high. It spans 9 to 43 across and 8 to 42 down, with its centre at (26, 25) and a radius of 17. A click at (12, 11) is inside that square but almost 20 pixels from the centre, so it falls outside the circle and probably does nothing today. With the default reach of 4, the clickable box covers 0 to 47 across and 0 to 50 down, and the click counts.

I want the fix inside `Button`, because that way each look that calls it benefits without repeating coordinates. Enlarging the faces would also give a bigger target, but it would redraw the looks, which nobody needs. The transparent box is a technique the track already relies on, so the code that consumes the parts should need nothing new. I put the shared paint and figure into one small `HitArea` helper that serves both controls. The track's 8 pixels become a named constant with the same value, so its strip keeps its size.

The box starts at the bar's left edge rather than a fixed margin before the face, because the corner of a bar is an easy place to aim for. It takes the full height for the same reason. Both choices also keep it inside the bar on those sides without any clamping. On the right, 4 pixels is deliberately modest, since knobs stick out to the left of the track's start when nothing has been played. I still have to check that distance against the tightest looks.

A per-look reach makes it possible to choose a value that runs over the track, and then clicks meant to seek would toggle playback instead. `Button` therefore remembers where its box ends, and `Track` compares that with its own start, resolved through `AnchorX` at the look's smallest width. An overlap throws `std::logic_error`, while boxes that merely touch are accepted. Studio is clear, with 44 against a track start of 56. The check depends on `Button` being called before `Track`, which is the order in Studio's chain and probably in the others, so I will note that beside the stored value.

The visible consequence for users of `Looks()` is one more `kButton` part per button, placed before the face. Code that assumes exactly one such part has to be checked. The browser test clicks halfway between a part's left and right, and a click in the middle of the wider box still belongs to the button.

A test should pin down that a look's `kButton` parts include a fully transparent box covering the bar's height from x 0, and that it ends no later than the track starts at `minWidth`. For Studio it should expect the right edge at 44. A browser test could also click at (40, 20) in Studio and expect playback to toggle.

@@ -76,10 +76,13 @@
   }
 
   // The play/pause button: its face of `size` pixels at x, centred in height, and the two
-  // symbols drawn in `glyph`, taking `glyphScale` of the face.
+  // symbols drawn in `glyph`, taking `glyphScale` of the face. It takes clicks over the bar's
+  // whole height, from the bar's left edge to `reach` pixels past the face.
   LookBuilder& Button(Figure face, double x, double size, Paint fill, Paint glyph,
                       double radius = 0, double lineWidth = 0, uint32_t lineColor = 0,
-                      double glyphScale = 0.42) {
+                      double glyphScale = 0.42, double reach = kButtonReach) {
+    buttonEnd_ = x + size + reach;
+    HitArea(Role::kButton, Left(0), Left(buttonEnd_), 0, look_.height);
     double y = (look_.height - size) / 2;
     Add(Role::kButton, face, Left(x), Left(x + size), y, y + size, fill, radius, lineWidth,
         lineColor);
@@ -103,8 +106,12 @@
     look_.trackEnd = end;
     double top = middle - thickness / 2;
     double bottom = middle + thickness / 2;
+    // Clicks meant to seek must not toggle playback, even on the narrowest bar.
+    if (AnchorX(start, look_.minWidth) < buttonEnd_) {
+      throw std::logic_error("the button's hit area covers the track");
+    }
     // A taller invisible strip makes the track easy to hit.
-    Add(Role::kTrack, Figure::kBox, start, end, middle - 8, middle + 8, Solid(0x000000, 0));
+    HitArea(Role::kTrack, start, end, middle - kTrackReach, middle + kTrackReach);
     Add(Role::kTrack, Figure::kBox, start, end, top, bottom, track, radius, lineWidth, lineColor);
     Add(Role::kPlayed, Figure::kBox, start, start, top, bottom, played, radius);
     return *this;
@@ -120,7 +127,21 @@
   Look Build() const { return look_; }
 
  private:
+  // How far past its face the button takes clicks, unless a look says otherwise. Small, to
+  // stay clear of a knob at the track's start.
+  static constexpr double kButtonReach = 4;
+  // How far above and below its middle the track takes clicks.
+  static constexpr double kTrackReach = 8;
+
+  // A fully transparent box that takes clicks for `role` around what is drawn for it.
+  void HitArea(Role role, Anchor left, Anchor right, double top, double bottom) {
+    Add(role, Figure::kBox, left, right, top, bottom, Solid(0x000000, 0));
+  }
+
   Look look_;
+  // Where the button's hit area ends, from the bar's left edge; 0 before Button() is called,
+  // so the button has to come before the track.
+  double buttonEnd_ = 0;
 };
 
 std::vector<Look> MakeLooks() {
@@ -245,7 +266,8 @@
   studio.Back(Gradient(0x444444, 0x2E2E2E))
       .Add(Role::kBack, Figure::kBox, Left(0), Left(44), 0, 40, Gradient(0x2A2A2A, 0x1A1A1A))
       .Add(Role::kBack, Figure::kBox, Left(44), Left(45), 0, 40, Solid(0x000000))
-      .Button(Figure::kBox, 8, 28, Solid(0x1A1A1A, 0), Solid(0x4CAF50), 0, 0, 0, 0.6)
+      // Reaches to the panel's right edge, so that the whole panel takes the click.
+      .Button(Figure::kBox, 8, 28, Solid(0x1A1A1A, 0), Solid(0x4CAF50), 0, 0, 0, 0.6, 8)
       .Track(Left(56), Right(84), 20, 6, Solid(0x1C1C1C), Gradient(0x8BE08F, 0x3C9A40), 1)
       .Add(Role::kBack, Figure::kBox, Right(72), Right(10), 9, 31, Solid(0x161616), 3, 1, 0x555555);
   const double levels[] = {8, 12, 16, 11, 18, 14, 9};
